The connection tests barely cover a radio that is slow but still answers inside the peripheral's waits. Please add cases for a connect whose device lookup or discovery step completes late, for a discovery error that arrives late, and for a link that drops late after a failed connect, a disconnect and a close. Each call should be shown to wait for the radio and then end just as it does with a prompt one: no retry, no timeout error, the right number of loss reports. Otherwise a peripheral that gives up early could go unnoticed.

The connection tests drive the peripheral through faults on the simulated radio's operations. Where I am working, those faults mostly decide what an operation answers. They seldom decide when it answers. A real radio is rarely instant, so the interesting case in between is an operation that takes noticeable time and still finishes within the time the peripheral allows.

AwaitErrorsEndConnectAtOnce shows the gap well. It makes connect() fail with the message "denied", compares the raised text, and requires that no "GATT discovery attempt" line was logged. Nothing in those lines says how long the error took to arrive. If the simulated operation has already failed by the time connect() looks at it, the test probably never exercises the path where the caller has to sleep and be woken by a failure.

The same applies to a link going down. connect() after a failure, disconnect() and close() are all meant to wait for the drop, with a bound. A version that only checked the link once, right after closing the device object, could look correct whenever the drop is immediate. To tell the two apart, the drop has to come after the close, yet before the bound.

The simulator already offers what I need. Fault::delayed completes an operation normally after a delay, and on DeviceClose it postpones the link drop. Fault::withError also accepts a delay. So this needs no new control on the radio, only cases that use these faults.

I pick one delay, kLate, at 50 ms, and use it everywhere. The shared fixture shortens the disconnect and close waits to 300 ms and the wait on an asynchronous operation to 1000 ms, so 50 ms leaves room on a busy machine while still being long enough to measure. A delay close to 300 ms would make the tests sensitive to scheduling, and I do not want to test the exact bound here.

A delay alone is not enough, because a test could pass even if the fault never took effect. I therefore add a small helper, timed, which runs a callable and returns the elapsed milliseconds on the steady clock. Each call under test must take at least kLate. That is a lower bound only. An upper bound would add flakiness, and the absence of timeout log lines already says that the call did not run out of time.

For connect(), one table covers DeviceFromAddress, GetServices, GetCharacteristics and GetDescriptors. Each step is slowed once with times(1), so each round waits for a single late answer. After it, the peripheral must be connected, the service must have its three characteristics, and "connected" must be the only event. The count of "GATT discovery attempt" must be zero, because a slow answer is not a failed attempt and must not be retried.

The table reuses one peripheral, so each round clears events and the log before connecting and disconnects at the end. Without that, the second round would find two "connected" entries and two success lines, and the exact comparisons would fail for a reason unrelated to the slow step.

The late error fits into AwaitErrorsEndConnectAtOnce, since its outcome should match the prompt one. With E_ACCESSDENIED and "denied", the raised text is "WinRT Exception. Error code -2147024891: denied" both with no delay and with 50 ms. What the new lines add is that connect() takes at least 50 ms in the second case, that there is still no discovery attempt line, and that the peripheral is left disconnected.

For a failed connect I combine an AccessDenied status from GetCharacteristics, which comes after the link is up, with a delayed DeviceClose. The exception must still be kConnectFailed, but by the time it reaches the caller the radio must already show the link down and the device slot must be empty. I check isConnected directly and not through wait_for, because polling there would hide a connect() that returned too soon. The "did not drop in time" line must be absent, and no loss may be reported, since this connect never succeeded.

That test then clears the faults, connects again and drops the new link. Exactly one loss report must follow. This matters because a late drop leaves more room for an event of the abandoned link to mix with the next one, and a stale or duplicate report would show up in the count.

disconnect() gets its own case for the same reasons. With the drop 50 ms away, it must raise nothing, log one confirmation and no timeout, and leave the tree and the device slot empty. A following connect must work. The count of loss reports belongs in EveryLinkIsReportedLostExactlyOnce, next to the prompt disconnect: there the status handler is probably still registered when the late drop arrives, so both it and disconnect() could claim the report. I wait for the first report, let the radio go idle and require the count to be one.

close() differs in one respect: it reports no loss at all. Its case checks that it blocks until the late drop, that it logs no timeout and that the disconnected callback count is still zero once the radio is idle. That complements the neighbouring case, whose final check is also a count of zero.

I considered setDisconnectDelay for the late drops, but it is a setting of the whole radio and would have to be set back before later steps. A fault on DeviceClose can be limited to one call or cleared, and it reads the same way as the other slowed operations. The cost of all this is a few hundred milliseconds of extra test time, which I think is fair for covering the waits. The summary comment at the top should mention the slowed operations too, since they are now a recurring technique in these tests.

@@ -6,7 +6,9 @@
  * faults into the radio's operations, drive connect, disconnect or close, and check the
  * peripheral's state, the radio's link state, the log lines and the callback counts. Loss reports
  * arrive on another thread, so tests poll with wait_for and then call waitIdle before asserting an
- * exact count, which lets a late duplicate report show up.
+ * exact count, which lets a late duplicate report show up. Some tests slow a radio operation down by
+ * kLate, well inside the fixture's waits, and check that the peripheral waits for it and then ends
+ * as it does with a prompt radio.
  */
 #include "SimFixture.h"
 
@@ -23,6 +25,16 @@
 const std::string kConnectionAddress = "C0:11:22:33:44:55";
 // Raised by connect() once every attempt has failed; tests compare the whole message.
 const std::string kConnectFailed = "Operation Failed: Failed to connect to device.";
+// Delay of a slow but successful radio operation: long enough to measure, far below the waits that
+// the fixture sets.
+constexpr std::chrono::milliseconds kLate = 50ms;
+
+// Runs f and returns how long it took; tests compare it with kLate to see that the call waited.
+template <class F> std::chrono::milliseconds timed(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class Connection : public SimTest {
 protected:
@@ -118,6 +130,36 @@
     EXPECT_EQ(log->count("GetGattServicesAsync failed: " + kConnectionAddress + " status=1"), 2u);
     // No parameters callback is set in this test, so "connected" is the only event.
     EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(Connection, ASlowStepIsWaitedForAndNotRetried) {
+    struct Step {
+        const char* name;
+        sim::Op op;
+    };
+    const Step steps[] = {
+        {"device lookup", sim::Op::DeviceFromAddress},
+        {"services", sim::Op::GetServices},
+        {"characteristics", sim::Op::GetCharacteristics},
+        {"descriptors", sim::Op::GetDescriptors},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Events and log lines of the previous step are cleared so the checks cover this one alone.
+        events.clear();
+        log->clear();
+        radio().injectFault(step.op, sim::Fault::delayed(kLate).times(1));
+        EXPECT_GE(timed([&] { device->connect(); }), kLate);
+        ASSERT_TRUE(device->is_connected());
+        // A late answer is not a failed attempt.
+        EXPECT_EQ(log->count("GATT discovery attempt"), 0u);
+        EXPECT_EQ(log->count("connect() connected: " + kConnectionAddress), 1u);
+        EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
+        auto services = device->services();
+        ASSERT_EQ(services.size(), 1u);
+        EXPECT_EQ(services[0].characteristics().size(), 3u);
+        device->disconnect();
+    }
 }
 
 TEST_F(Connection, EveryDiscoveryFailingIsAFailedConnect) {
@@ -218,6 +260,30 @@
     EXPECT_FALSE(device->is_connected());
 }
 
+TEST_F(Connection, FailedConnectWaitsForALinkThatDropsLate) {
+    const auto* current = static_cast<winrt::Windows::Devices::Bluetooth::BluetoothLEDevice*>(device->native_handle());
+    radio().injectFault(sim::Op::GetCharacteristics, sim::Fault::withStatus(sim::GattStatus::AccessDenied));
+    radio().injectFault(sim::Op::DeviceClose, sim::Fault::delayed(kLate));
+    const auto took = timed([&] { EXPECT_EQ(raised([&] { device->connect(); }), kConnectFailed); });
+    EXPECT_GE(took, kLate);
+    // Checked without polling: the link is down by the time connect raises.
+    EXPECT_FALSE(radio().isConnected(address()));
+    EXPECT_FALSE(device->is_connected());
+    EXPECT_FALSE(static_cast<bool>(*current));
+    EXPECT_EQ(log->count("did not drop in time"), 0u);
+    radio().waitIdle();
+    EXPECT_EQ(disconnects.load(), 0) << "a connect that failed reports no disconnection";
+
+    // The next link starts clean, and its own loss is reported once.
+    radio().clearFaults();
+    device->connect();
+    ASSERT_TRUE(device->is_connected());
+    radio().dropLink(address());
+    EXPECT_TRUE(wait_for([&] { return disconnects.load() >= 1; }));
+    radio().waitIdle();
+    EXPECT_EQ(disconnects.load(), 1);
+}
+
 TEST_F(Connection, DiscoveryKeepsTheFirstOfEqualUuidsAndAcceptsAnEmptyDatabase) {
     auto dev = sensor_config(kConnectionAddress, "Band-1");
     // A second service with the same UUID, cut to its first characteristic, plus a repeated
@@ -265,6 +331,16 @@
     EXPECT_EQ(raised([&] { device->connect(); }),
               fmt::format("WinRT Exception. Error code {}: denied", static_cast<std::int32_t>(E_ACCESSDENIED)));
     EXPECT_EQ(log->count("GATT discovery attempt"), 0u);
+
+    // The same error coming late is waited for and ends connect in the same way.
+    radio().injectFault(sim::Op::GetServices, sim::Fault::withError(E_ACCESSDENIED, "denied", kLate).times(1));
+    const auto took = timed([&] {
+        EXPECT_EQ(raised([&] { device->connect(); }),
+                  fmt::format("WinRT Exception. Error code {}: denied", static_cast<std::int32_t>(E_ACCESSDENIED)));
+    });
+    EXPECT_GE(took, kLate);
+    EXPECT_EQ(log->count("GATT discovery attempt"), 0u);
+    EXPECT_FALSE(device->is_connected());
 }
 
 TEST_F(Connection, LinkLossCallsBackOnceAndKeepsTheTree) {
@@ -322,11 +398,38 @@
     EXPECT_EQ(log->all(), (std::vector<std::string>{"INFO disconnect: disconnect() requested: " + kConnectionAddress}));
 }
 
+TEST_F(Connection, DisconnectWaitsForALinkThatDropsLate) {
+    device->connect();
+    radio().injectFault(sim::Op::DeviceClose, sim::Fault::delayed(kLate).times(1));
+    const auto took = timed([&] { EXPECT_EQ(raised([&] { device->disconnect(); }), "(nothing raised)"); });
+    EXPECT_GE(took, kLate);
+    // Checked without polling: a confirmed disconnect returns with the link down.
+    EXPECT_FALSE(radio().isConnected(address()));
+    EXPECT_FALSE(device->is_connected());
+    EXPECT_EQ(log->count("disconnect() confirmed: " + kConnectionAddress), 1u);
+    EXPECT_EQ(log->count("disconnect() timed out"), 0u);
+    EXPECT_TRUE(device->services().empty());
+    const auto* current = static_cast<winrt::Windows::Devices::Bluetooth::BluetoothLEDevice*>(device->native_handle());
+    EXPECT_FALSE(static_cast<bool>(*current));
+
+    device->connect();
+    EXPECT_TRUE(device->is_connected());
+}
+
 TEST_F(Connection, EveryLinkIsReportedLostExactlyOnce) {
     // Ended by disconnect(): reported even though the status handler is revoked with the object.
     device->connect();
     device->disconnect();
     EXPECT_TRUE(wait_for([&] { return disconnects.load() == 1; }));
+    radio().waitIdle();
+    EXPECT_EQ(disconnects.load(), 1);
+
+    // Ended by disconnect() with the link going late, while disconnect() waits: still one report.
+    disconnects = 0;
+    device->connect();
+    radio().injectFault(sim::Op::DeviceClose, sim::Fault::delayed(kLate).times(1));
+    device->disconnect();
+    EXPECT_TRUE(wait_for([&] { return disconnects.load() >= 1; }));
     radio().waitIdle();
     EXPECT_EQ(disconnects.load(), 1);
 
@@ -490,6 +593,19 @@
     device->close();
     EXPECT_EQ(log->count("ERROR close: close() timed out after 5s waiting for disconnect: " + kConnectionAddress), 1u);
     EXPECT_FALSE(device->is_connected());
+    EXPECT_EQ(disconnects.load(), 0);
+}
+
+TEST_F(Connection, CloseWaitsForALinkThatDropsLate) {
+    device->connect();
+    radio().injectFault(sim::Op::DeviceClose, sim::Fault::delayed(kLate));
+    EXPECT_GE(timed([&] { device->close(); }), kLate);
+    // Checked without polling: close returns with the link down.
+    EXPECT_FALSE(radio().isConnected(address()));
+    EXPECT_FALSE(device->is_connected());
+    EXPECT_EQ(log->count("close() timed out"), 0u);
+    // The late drop reaches no disconnected callback either.
+    radio().waitIdle();
     EXPECT_EQ(disconnects.load(), 0);
 }
 
